In a RadioGroup with several columns, the Left and Right arrow keys move the selection to the previous or next item in index order. Because the first column is filled first, Right usually moves the selection down instead of sideways. Left and Right should select the item in the neighbouring column on the same row, or that column's last item when the column is too short. Where there is no such column, the selection should stay put. Up and Down should keep stepping through the items in order, and a single-column group should behave as it does today.

The event filter reduces the four arrow keys to one number. Up and Left both set step to -1, Down and Right both set it to 1, and the next item is ItemIndex() + step. The filter therefore treats the group as a flat list, whatever shape it has on screen.

LayOut does not draw a flat list. It computes a row count from Count() and columns_, then places item i in column i / rows and row i % rows. Consecutive indices are therefore stacked vertically until a column is full. With more than one row, index + 1 is normally the item below, so Right behaves as a second Down key, and Left as a second Up key.

The comment in LayOut has a good example: 5 items in 2 columns give 3 rows, with items 0 to 2 in the first column and 3 and 4 in the second. If item 0 is selected and the user presses Right, the present code selects item 1, which is directly below. The item to the right of item 0 is item 3, and today the user needs three presses to reach it. Left from item 4 selects item 3, the one above it, although item 1 is the one on its left.

The cause is that the filter ignores the grid, which only LayOut knows. I could repeat the rounded-up division inside eventFilter, but then the layout and the keys would each have their own version of the same rule. If one of them changed later, the keys would silently stop matching the picture. I prefer one small file-local type, ItemGrid, which holds the count, the columns and the derived rows. LayOut asks it for an item's column and row, and the filter asks it for the next item. It needs nothing from the class declaration, so the header stays as it is.

Another option is to compare the geometry of the buttons and pick the nearest one in the pressed direction. That would also follow the picture, but it would make the keys depend on the group having been laid out, and on pixel rounding between rows. The index arithmetic gives the same answer directly and works before the first resize, so I choose it.

For Left and Right, the calculation starts from the index of the top item in the neighbouring column, which is (Column(index) + step) * rows. If that value is negative, there is no column to the left. If it is at least count, the column to the right holds no items. In both cases the method returns the index it was given, and the selection stays. The second test also covers columns that remain entirely empty. With 4 items in 3 columns there are 2 rows, and the third column has nothing in it. Right from item 2 computes a top of 4, which is not below the count, so item 2 stays selected.

The last filled column can be shorter than the others. With 5 items in 2 columns, item 2 is in the bottom row and has no item beside it, since index 5 does not exist. Ignoring the key there would make the bottom row feel broken, because Right works one row higher. I limit the result to count - 1, so Right from item 2 selects item 4, the last item of the short column. Left from item 4 then selects item 1, because item 4 is in row 1. The two moves are not exact inverses in this case. Making them so would mean remembering the row the user came from, and that state is not worth keeping for a radio group.

Up and Down keep their present meaning, including the step from the bottom of one column to the top of the next. Down from item 2 still selects item 3. Confining these keys to one column would be a second change of behaviour that the sideways keys do not require.

A group with one column needs its own rule. A strict reading of the grid would make Left and Right do nothing there, whereas today they move to the previous and next item. Nobody gains from losing that, so with columns equal to 1 the sideways move falls back to the step in item order. For 3 items in one column, Right from item 0 selects item 1 both before and after. A group with a single row also keeps its results, because the neighbouring column's item is then simply index - 1 or index + 1.

The rest of the filter keeps its contract. Keys other than the four arrows still go to QGroupBox::eventFilter. When the next item differs from the current one, SetItemIndex and setFocus run as they do now. When it is the same, neither runs, which matches what the range check does today at the two ends. The function still returns true for every arrow key, so the button's own arrow handling stays out of it. The comment there speaks of either end, and I reword it because a sideways key can now have no target in the middle of the list too.

The effect on the rest of the program is small. The main window creates these groups and reads the choice through ItemIndex(), which still returns an index with the same meaning. The positions of the buttons do not change either, because Column and Row perform the same division and remainder that LayOut performs now, and the formulas for the edges are untouched.

A test should build the group of 5 items in 2 columns and send key presses to the selected button. It should pin down Right from 0 to 3, Left from 4 to 1, Right from 2 to 4, and no movement for Left from 0 or Right from 3. It should also check that Down from 2 still gives 3, that 4 items in 3 columns do not move right from item 2, and that in a single column Left and Right still step by one.

@@ -2,7 +2,8 @@
  * RadioGroup builds one radio button per item in an exclusive button group, with each button's id
  * equal to its index, so the checked id is the selected index. The layout is recomputed whenever
  * size, font or style change. Focus policy follows the selection, and an event filter on the
- * buttons turns the arrow keys into selection moves.
+ * buttons turns the arrow keys into selection moves: Up and Down step through the items in order,
+ * Left and Right go to the neighbouring column.
  */
 #include "ui/radio_group.hpp"
 
@@ -10,8 +11,48 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// The grid the items sit in, filled column by column. The layout and the arrow keys share it, so
+// the keys follow what the user sees.
+struct ItemGrid
+{
+    int count;
+    int columns;
+    // The row count rounds up: 5 items in 2 columns give 3 rows, items 0 to 2 in the first column
+    // and 3 and 4 in the second.
+    int rows = (count + columns - 1) / columns;
+
+    int Column(int index) const { return index / rows; }
+    int Row(int index) const { return index % rows; }
+
+    // The previous or next item in order, or index itself at either end.
+    int InOrder(int index, int step) const
+    {
+        const int next = index + step;
+        return next >= 0 && next < count ? next : index;
+    }
+
+    // The item on the same row of the column to the left or right, or index itself when no item
+    // stands in that column.
+    int Beside(int index, int step) const
+    {
+        // A single column has no neighbour, so Left and Right act as Up and Down there.
+        if (columns == 1)
+            return InOrder(index, step);
+        const int top = (Column(index) + step) * rows;
+        if (top < 0 || top >= count)
+            return index;
+        // The last column may be too short for this row; its last item is then the nearest.
+        return std::min(top + Row(index), count - 1);
+    }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(
     const QString &caption, const QStringList &items, int columns, QWidget *parent)
@@ -74,14 +115,13 @@
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const int top = caption.y() + caption.height() + 1;
     const int below = height() - top;
-    // The row count rounds up: 5 items in 2 columns give 3 rows, items 0 to 2 in the first column
-    // and 3 and 4 in the second.
-    const int rows = (Count() + columns_ - 1) / columns_;
+    const ItemGrid grid{Count(), columns_};
+    const int rows = grid.rows;
     const int left = 8;
     const int columnWidth = (width() - left - 2) / columns_;
     for (int i = 0; i < Count(); ++i) {
-        const int column = i / rows;
-        const int row = i % rows;
+        const int column = grid.Column(i);
+        const int row = grid.Row(i);
         // Each edge comes from its row's share of the height, so rounding never piles up: with 100
         // pixels and 3 rows the edges are 0, 33, 66 and 100, and the last row ends at the bottom.
         const int y0 = top + below * row / rows;
@@ -95,20 +135,25 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-        step = -1;
-    else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-        step = 1;
-    if (step == 0)
+    const ItemGrid grid{Count(), columns_};
+    const int current = ItemIndex();
+    int next = current;
+    if (key->key() == Qt::Key_Up)
+        next = grid.InOrder(current, -1);
+    else if (key->key() == Qt::Key_Down)
+        next = grid.InOrder(current, 1);
+    else if (key->key() == Qt::Key_Left)
+        next = grid.Beside(current, -1);
+    else if (key->key() == Qt::Key_Right)
+        next = grid.Beside(current, 1);
+    else
         return QGroupBox::eventFilter(watched, event);
-    const int next = ItemIndex() + step;
-    if (next >= 0 && next < Count()) {
+    if (next != current) {
         SetItemIndex(next);
         Item(next)->setFocus(Qt::TabFocusReason);
     }
-    // Arrow keys are consumed even at either end, so the button's own arrow handling never moves
-    // the selection.
+    // Arrow keys are consumed even when there is no item to move to, so the button's own arrow
+    // handling never moves the selection.
     return true;
 }
 
